The backup document's member names are spelled out as separate string literals where they are written, where they are read and in the error messages. Each preference key is likewise listed once for writing and again for reading. A slip in one spelling goes unnoticed by the compiler, and a preference would then silently vanish on import. Please make the writing side, the reading side and the messages share a single spelling of every name, and state the rule for the two optional members once. The JSON text, the accepted documents, the order of checks and the error texts must stay exactly as they are.

The code holds two halves of one format, and they agree only because somebody typed the same strings twice. `encoded()` inserts members under literals such as `QLatin1String("format")`, `decode()` looks them up under a second set of literals, and the calls to `unreadable` quote them through a third set. The compiler has no opinion on whether these sets match.

Counting them shows how spread out this is. `format`, `version`, `playlists`, `prefs` and `songMixes` each appear as a string three times: once written, once read and once in a message. `exported` and `playlistArt` appear four times each, because two different messages quote them. That makes 23 literals for seven names.

The preferences are the more dangerous case. `prefsJson` has ten `put` calls and `prefsFrom` has ten assignments, and the comment above `prefsFrom` openly warns that the keys must be spelled alike. A mismatch in a required member such as `format` makes every import fail, so it is noticed at once. A mismatch in a preference key raises no error, because each preference is an optional that may legitimately be unset.

A concrete case makes this clear. Suppose the reading side asked for `presetorder` while the writing side kept `presetOrder`. The backup would contain the listener's order, the lookup would probably yield an absent value, `p.presetOrder` would stay empty, and the import would report success. The same happens when someone adds an eleventh preference to one list and forgets the other.

For the seven top-level members I want plain constants of type `QLatin1String`, because `QJsonObject::insert`, `QJsonObject::value` and `strictjson::text` are already called with that type here. `member` takes a `const QString &`, and a `QLatin1String` converts to it implicitly, so the same constant can serve the messages. `member` itself can keep its signature, which matters because it also quotes the song keys that come out of the `songMixes` object.

For the preferences a constant per key would only move the problem, since two lists of ten would still have to be kept in step. What I want is one list that pairs each key with its struct member and that both directions walk. A function template `eachPref` does this: it takes the `Prefs` by reference and calls a visitor with every pair. When `prefsJson` passes a const object the visitor sees const optionals, and when `prefsFrom` passes its local `p` the visitor can assign to them.

There is a ready-made alternative in `LenientFields`, which maps keys to member pointers and reads a whole record. It describes only reading, however, so the writer would still need its own list of keys and the duplication would remain. A table of `std::variant` member pointers could serve both directions, but it needs more machinery than ten visitor calls deserve.

Reading needs the type of each preference, because text, Booleans, whole numbers and real numbers go through different `LenientObject` methods. Four small overloads named `readPref` select the method from the type of the optional: `str`, `boolean`, `int64` or `real`. These are the same methods that the present assignments call for those members. A preference of a fifth type would then fail to compile instead of being read with the wrong method.

The two optional members carry a different duplication. Both `songMixes` and `playlistArt` are handled by an `if` on `isObject()` and a trailing `else if` that refuses anything neither undefined nor null. The rule that null counts as absent is therefore stated twice, with the refusal far below the test it belongs to. A helper `optionalObject` can return the object, return nothing for an absent or null member, or throw, and the loops then run only when there is an object.

Three inputs show that the results stay put. With `"songMixes": null`, the present code skips both branches and leaves `e.songMixes` unset, and `optionalObject` returns `std::nullopt` with the same outcome. With `"songMixes": {}`, both versions set an empty hash, because an optional holding an empty object still tests true. With `"songMixes": []`, both throw a `PlainError` reading `That file couldn't be read: "songMixes" is not an object.`

The order of the checks is part of the behaviour, since a document with two faults reports the first one found. I therefore keep `decode()` as a straight sequence: `format`, `version`, `exported`, `playlists`, `prefs`, `songMixes`, `playlistArt`. The two required texts go through `requiredText`, which throws the same `is missing or not text` message at the same point. For a document without `exported`, that still happens after the version has been accepted and before any date is parsed.

On the writing side, a set preference is still inserted and an unset one still leaves its key out. A `playbackSpeed` of 1.25 is written under `playbackSpeed` and read back as 1.25 both before and after. The key now reaches `insert` as a `QStringView` instead of a `QLatin1String`, which names the same member. The strings themselves have to stay untouched, because backups already saved depend on them, and I want the comment on the constants to say so.

One comment needs mending: the warning that the keys in `prefsFrom` must match those in `prefsJson` becomes obsolete once both walk the same list. The note below it, about ranges being checked by `apply()`, still holds. The comment about the generic lambda also remains true, since the writing visitor still receives optionals of different types.

The existing callers already exercise most of this: the fuzz harness decodes, encodes, decodes again and checks that the text is identical. That round trip alone would not catch a key renamed consistently on both sides, which is now an easier slip to make. A test should therefore pin a literal document with all ten preferences set to distinct values, and compare both the decoded struct and the encoded text. It should also pin null, an empty object and a list for each of the two optional members, together with the exact messages.

@@ -28,7 +28,37 @@
     throw PlainError(QStringLiteral("That file couldn't be read: ") + why + u'.');
 }
 
+// The names of the document's members, each spelled as a string here alone: encoded() writes under
+// them, decode() reads under them and its messages quote them. Saved backups rest on these names, so
+// they stay as they are.
+constexpr QLatin1String formatKey("format");
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String exportedKey("exported");
+constexpr QLatin1String playlistsKey("playlists");
+constexpr QLatin1String prefsKey("prefs");
+constexpr QLatin1String songMixesKey("songMixes");
+constexpr QLatin1String playlistArtKey("playlistArt");
+
 QString member(const QString &key) { return u'"' + key + u'"'; }
+
+// The text under `key`, which a document must carry.
+QString requiredText(const QJsonObject &o, QLatin1String key) {
+    QString out;
+    if (!strictjson::text(o, key, out))
+        unreadable(member(key) + QStringLiteral(" is missing or not text"));
+    return out;
+}
+
+// The object under `key`, which a document may leave out: null counts as absent, and anything else
+// that is no object is refused. An empty object is returned as such, not as absent.
+std::optional<QJsonObject> optionalObject(const QJsonObject &o, QLatin1String key) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (!v.isObject())
+        unreadable(member(key) + QStringLiteral(" is not an object"));
+    return v.toObject();
+}
 
 // JSON has no NaN or infinity: a writer would silently put null in their place.
 bool allFinite(const QJsonValue &v) {
@@ -48,42 +78,46 @@
     return true;
 }
 
+// The preferences of the document, each key beside its member. prefsJson() and prefsFrom() both walk
+// this one list, so a setting cannot be written under one key and looked for under another. `P` is
+// const when the preferences are written and not when they are read.
+template <typename P, typename Visit>
+void eachPref(P &p, const Visit &visit) {
+    visit(u"stemQuality", p.stemQuality);
+    visit(u"keepStemMix", p.keepStemMix);
+    visit(u"karaokeVocals", p.karaokeVocals);
+    visit(u"karaokeSoftDb", p.karaokeSoftDb);
+    visit(u"playbackSpeed", p.playbackSpeed);
+    visit(u"downloadsWifiOnly", p.downloadsWifiOnly);
+    visit(u"presets", p.presets);
+    visit(u"presetOrder", p.presetOrder);
+    visit(u"hiddenPresets", p.hiddenPresets);
+    visit(u"lockedPreset", p.lockedPreset);
+}
+
 QJsonObject prefsJson(const QuavoraExport::Prefs &p) {
     QJsonObject o;
     // A preference that is not set leaves its key out rather than writing null. The lambda is
     // generic because the members are optionals of different types.
-    const auto put = [&o](const char *key, const auto &value) {
+    eachPref(p, [&o](QStringView key, const auto &value) {
         if (value)
-            o.insert(QLatin1String(key), *value);
-    };
-    put("stemQuality", p.stemQuality);
-    put("keepStemMix", p.keepStemMix);
-    put("karaokeVocals", p.karaokeVocals);
-    put("karaokeSoftDb", p.karaokeSoftDb);
-    put("playbackSpeed", p.playbackSpeed);
-    put("downloadsWifiOnly", p.downloadsWifiOnly);
-    put("presets", p.presets);
-    put("presetOrder", p.presetOrder);
-    put("hiddenPresets", p.hiddenPresets);
-    put("lockedPreset", p.lockedPreset);
+            o.insert(key, *value);
+    });
     return o;
 }
 
-// The keys must be spelled as in prefsJson(), or a setting written there would not be found here.
+// The type of the member picks the lenient reader; a type without one does not compile.
+void readPref(const LenientObject &o, QStringView key, std::optional<QString> &out) { out = o.str(key); }
+void readPref(const LenientObject &o, QStringView key, std::optional<bool> &out) { out = o.boolean(key); }
+void readPref(const LenientObject &o, QStringView key, std::optional<qint64> &out) { out = o.int64(key); }
+void readPref(const LenientObject &o, QStringView key, std::optional<double> &out) { out = o.real(key); }
+
+// A preference whose key is absent stays unset.
 // No range is checked at this point: apply() does that on import, where a karaokeVocals of 7 is
 // ignored, a karaokeSoftDb of -50 becomes -30 and a speed of 3 becomes 2.
 QuavoraExport::Prefs prefsFrom(const LenientObject &o) {
     QuavoraExport::Prefs p;
-    p.stemQuality = o.str(u"stemQuality");
-    p.keepStemMix = o.boolean(u"keepStemMix");
-    p.karaokeVocals = o.int64(u"karaokeVocals");
-    p.karaokeSoftDb = o.int64(u"karaokeSoftDb");
-    p.playbackSpeed = o.real(u"playbackSpeed");
-    p.downloadsWifiOnly = o.boolean(u"downloadsWifiOnly");
-    p.presets = o.str(u"presets");
-    p.presetOrder = o.str(u"presetOrder");
-    p.hiddenPresets = o.str(u"hiddenPresets");
-    p.lockedPreset = o.str(u"lockedPreset");
+    eachPref(p, [&o](QStringView key, auto &value) { readPref(o, key, value); });
     return p;
 }
 
@@ -91,29 +125,29 @@
 
 QByteArray QuavoraExport::encoded() const {
     QJsonObject o;
-    o.insert(QLatin1String("format"), format);
-    o.insert(QLatin1String("version"), version);
+    o.insert(formatKey, format);
+    o.insert(versionKey, version);
     // UTC makes the text end in Z, the zone decode() insists on. This format has no milliseconds,
     // so a time of 12:00:00.250 reads back as 12:00:00.
-    o.insert(QLatin1String("exported"), exported.toUTC().toString(Qt::ISODate));
+    o.insert(exportedKey, exported.toUTC().toString(Qt::ISODate));
     QJsonArray lists;
     for (const StemPlaylist &p : playlists)
         lists.push_back(p.toJson(StemPlaylist::Dates::IsoText));
-    o.insert(QLatin1String("playlists"), lists);
-    o.insert(QLatin1String("prefs"), prefsJson(prefs));
+    o.insert(playlistsKey, lists);
+    o.insert(prefsKey, prefsJson(prefs));
     // Unset and empty stay distinct: an unset map writes no key, an empty one writes {}, and
     // decode() gives back the same difference.
     if (songMixes) {
         QJsonObject mixes;
         for (auto it = songMixes->cbegin(); it != songMixes->cend(); ++it)
             mixes.insert(it.key(), mixjson::toJson(it.value()));
-        o.insert(QLatin1String("songMixes"), mixes);
+        o.insert(songMixesKey, mixes);
     }
     if (playlistArt) {
         QJsonObject art;
         for (auto it = playlistArt->cbegin(); it != playlistArt->cend(); ++it)
             art.insert(it.key(), it.value());
-        o.insert(QLatin1String("playlistArt"), art);
+        o.insert(playlistArtKey, art);
     }
     // Checked on the finished tree, so one test covers playlists, preferences and mixes alike. It
     // has to come before the text is made, where a bad number would already have turned into null.
@@ -135,30 +169,26 @@
 
     QuavoraExport e;
     // Only the type is tested here; whether it is the right format is decided at the end.
-    if (!strictjson::text(o, QLatin1String("format"), e.format))
-        unreadable(member(QStringLiteral("format")) + QStringLiteral(" is missing or not text"));
-    const QJsonValue version = o.value(QLatin1String("version"));
+    e.format = requiredText(o, formatKey);
+    const QJsonValue version = o.value(versionKey);
     // A fraction shows when the truncated number is compared with the original: 2.5 becomes 2,
     // which differs, and is refused, while 2.0 passes as 2. A value that is no number becomes NaN
     // here and is refused by isDouble().
     const auto whole = lenient::truncateToInt64(version.toDouble(NAN));
     if (!version.isDouble() || !whole || double(*whole) != version.toDouble())
-        unreadable(member(QStringLiteral("version")) + QStringLiteral(" is missing or not a whole number"));
+        unreadable(member(versionKey) + QStringLiteral(" is missing or not a whole number"));
     e.version = *whole;
-    QString exported;
-    if (!strictjson::text(o, QLatin1String("exported"), exported))
-        unreadable(member(QStringLiteral("exported")) + QStringLiteral(" is missing or not text"));
-    e.exported = QDateTime::fromString(exported, Qt::ISODate);
+    e.exported = QDateTime::fromString(requiredText(o, exportedKey), Qt::ISODate);
     // Text without a zone parses as local time and would mean another moment on each machine, so
     // it is refused. With an offset it is accepted and brought to UTC below: 12:00:00+02:00
     // becomes 10:00:00Z.
     if (!e.exported.isValid() || e.exported.timeSpec() == Qt::LocalTime)
-        unreadable(member(QStringLiteral("exported")) + QStringLiteral(" is not a date and time"));
+        unreadable(member(exportedKey) + QStringLiteral(" is not a date and time"));
     e.exported = e.exported.toUTC();
 
-    const QJsonValue lists = o.value(QLatin1String("playlists"));
+    const QJsonValue lists = o.value(playlistsKey);
     if (!lists.isArray())
-        unreadable(member(QStringLiteral("playlists")) + QStringLiteral(" is missing or not a list"));
+        unreadable(member(playlistsKey) + QStringLiteral(" is missing or not a list"));
     const QJsonArray array = lists.toArray();
     e.playlists.reserve(array.size());
     for (const QJsonValue &v : array) {
@@ -173,17 +203,15 @@
     }
 
     // The object itself is required, even though each preference inside it is optional.
-    const auto prefs = LenientObject::open(o.value(QLatin1String("prefs")));
+    const auto prefs = LenientObject::open(o.value(prefsKey));
     if (!prefs)
-        unreadable(member(QStringLiteral("prefs")) + QStringLiteral(" is missing or not an object"));
+        unreadable(member(prefsKey) + QStringLiteral(" is missing or not an object"));
     e.prefs = prefsFrom(*prefs);
 
     // The two optional members: null counts as absent, anything else must have its shape.
-    const QJsonValue mixes = o.value(QLatin1String("songMixes"));
-    if (mixes.isObject()) {
+    if (const auto m = optionalObject(o, songMixesKey)) {
         QHash<QString, Mix> out;
-        const QJsonObject m = mixes.toObject();
-        for (auto it = m.begin(); it != m.end(); ++it) {
+        for (auto it = m->begin(); it != m->end(); ++it) {
             auto mix = mixjson::fromJson(it.value());
             if (!mix)
                 unreadable(QStringLiteral("the saved mix of ") + member(it.key()) + QStringLiteral(" is damaged"));
@@ -192,23 +220,17 @@
         // Set even when the object was empty. When the member is absent or null it stays unset,
         // which withCovers() treats as no mixes.
         e.songMixes = std::move(out);
-    } else if (!mixes.isUndefined() && !mixes.isNull()) {
-        unreadable(member(QStringLiteral("songMixes")) + QStringLiteral(" is not an object"));
-    }
-    const QJsonValue art = o.value(QLatin1String("playlistArt"));
-    if (art.isObject()) {
+    }
+    if (const auto a = optionalObject(o, playlistArtKey)) {
         QMap<QString, QString> out;
-        const QJsonObject a = art.toObject();
-        for (auto it = a.begin(); it != a.end(); ++it) {
+        for (auto it = a->begin(); it != a->end(); ++it) {
             // Only text is asked for. Whether it is Base64 and a picture is found out in
             // withCovers(), which drops a bad cover without failing the import.
             if (!it.value().isString())
-                unreadable(member(QStringLiteral("playlistArt")) + QStringLiteral(" holds something other than text"));
+                unreadable(member(playlistArtKey) + QStringLiteral(" holds something other than text"));
             out.insert(it.key(), it.value().toString());
         }
         e.playlistArt = std::move(out);
-    } else if (!art.isUndefined() && !art.isNull()) {
-        unreadable(member(QStringLiteral("playlistArt")) + QStringLiteral(" is not an object"));
     }
 
     // A foreign document is reported as such whatever its version.
